When a window description is rejected, the error gives a line number and a short phrase such as "expected '='", and that is often too little to find the mistake. The message does not say what stands there instead, in which component or property, or at which column. If something is missing at the end of a line, the line named is that of the next token. Make these errors say where the reader is and what it found, and where an unfinished object or binary value begins. Keep the line number and the present wording at the front, and accept and refuse exactly the same texts.

The parser reports errors through `Fail`, which builds its text from `line_` and the phrase it is given. A caller therefore learns a line and a few words. In a window with dozens of labels, "expected '='" on some line still leaves the author to work out which component it belongs to and which character is wrong.

The line can mislead as well. `Expect`, `Ident` and `Value` skip blanks before they look at the next character, so when something is missing at the end of a line, the cursor already stands on a later one. The comment above `Fail` admits this. The parser knows at that moment where the blanks began, but it throws that knowledge away.

Take a description whose first line is `object Form9: TForm9`, whose second is `Caption` indented by two spaces, whose third is `Width = 20` with the same indentation, and whose fourth is `end`. Today the message is "Line 3: expected '='", although line 3 is correct. With the change it is "Line 3: expected '=', found 'Width' after the end of line 2; at column 3, in Form9.Caption", which points straight at the faulty property.

The obvious alternative is to name line 2 in the front of the message. I decide against it, because the leading line number is what callers and tests most probably look at, and for other errors the cursor's line is the right one. Keeping "Line 3: expected '='" as the exact beginning and adding the earlier line behind it gives the same help without changing the meaning of the number.

A separate token pass would give every token a stored position, but it would mean rewriting a reader whose rules depend on adjacency, such as string pieces that must touch. The cursor already holds nearly everything a message needs. Two small pieces of state are enough: the last run of blanks, and the dotted path of what is being read.

`SkipBlank` is the place to record the blanks. It is often called twice in a row, once by `Value` and again by `Ident`, and the second call skips nothing. The record must therefore change only when the cursor has moved, otherwise the second call would overwrite the useful line. Blank lines at the very start of the text have no token before them, so in that case I store the line on which the run ends, and the message makes no remark about an earlier line.

The path grows in `Object` once the component's name is known and shrinks again at its `end`. A property's path is appended before `Expect('=')` and cut off after `Value` returns. Nothing has to restore it when an error is thrown, because `ParseDescription` creates a parser for one document and the exception ends its use. After the root's `end` the path is empty, so the error for trailing text names only a column and what was found.

The column is computed only when an error is raised, by walking back from the position to the previous line feed. That leaves normal reading free of extra counting. It counts characters rather than bytes by ignoring UTF-8 continuation bytes, so text such as 'Ruvo教材' earlier on a line does not push the column too far right. A tab counts as one character.

Some errors are detected after the cursor has passed the culprit. A word other than `object` has been consumed when it is refused, and a bad binary character has been stepped over. Numbers and quoted strings are better reported at their start than where reading stopped. For these I either step back or pass the position explicitly. `Width = 99999999999`, indented by two spaces, currently gives just "number out of range" after the line; it will add "at column 11, in Form9.Width". All these positions lie on the cursor's line, since neither words, numbers nor quoted pieces may cross a line end.

The found token needs a readable description. Words and numbers are quoted, but with a length limit, because a bad character inside a large binary value can be followed by a very long run of hex digits. Control characters are written as a number after `#`, the notation the format itself uses for character codes. A character of several bytes is quoted whole, and at most four bytes are taken, so a broken sequence cannot pull in a long tail.

Errors found far from their origin also need the opening line. A missing `end` is noticed at the end of the text, and an unclosed `{` wherever the first non-hex character appears. If `Data = {0A1B` stands on line 2 and `end` on line 3, the `e` is read as a hex digit and the `n` is refused, so today's "Line 3: bad character in binary value" is puzzling. The new message continues with "opened on line 2, found 'nd'". In a set, the message should also admit both continuations, so "expected ','" becomes "expected ',' or ']'".

One case stays less direct. If `Width =` has no value and the next line is `Height = 20`, `Height` is a valid identifier value, so the error only appears at the following `=`. The grammar allows a value on the next line, and refusing it would reject texts that are accepted today. The message will at least show that `=` was found and at which column.

The end of the message deserves a thought too. `WithTerminatingPeriod` adds a full stop only when the last character sorts after '.', and a closing parenthesis does not. I therefore put the location behind a semicolon instead of in parentheses, so that the text always ends in a digit, a letter or an underscore. If the error box passes these messages through that helper, which is probable but has to be checked, they end properly.

Tests should pin the full text for a missing `=` at a line's end, for a missing value before `end`, and for a nested component whose path has to shrink again after its `end`. Others should cover a column behind non-ASCII text, leading blank lines before a wrong first word, and an unclosed binary value. Existing checks on the line number or on the start of the message keep holding. A check that compares a whole message for equality would need the longer text, so I still have to look for one.

@@ -3,7 +3,9 @@
  * without a separate token pass. ParseDescription drops a byte order mark and hands over to
  * Document, which reads one Object; Object reads its properties through Value and calls itself for
  * nested objects. They share one cursor and one line count, and SkipBlank is what advances that
- * count. The first error throws, so a caller gets the whole tree or nothing.
+ * count. The first error throws, so a caller gets the whole tree or nothing. Its message names the
+ * line and the fault, and then the column and the dotted path of the object or property being read,
+ * which Object keeps up to date.
  */
 #include "Description.h"
 
@@ -18,6 +20,8 @@
 constexpr int kMaxDepth = 32;
 // Binary values larger than this are refused.
 constexpr std::size_t kMaxBinary = 16u << 20;
+// Words longer than this are cut when an error message quotes them.
+constexpr std::size_t kMaxQuoted = 40;
 
 class Parser {
 public:
@@ -27,7 +31,7 @@
         SkipBlank();
         DescObject root = Object(0);
         SkipBlank();
-        if (pos_ != s_.size()) Fail("text after the final 'end'");
+        if (pos_ != s_.size()) Fail("text after the final 'end', found " + Found());
         return root;
     }
 
@@ -35,11 +39,33 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     int line_ = 1;
-
-    // Throws, so callers need no return after it. The line named is the cursor's: when a value is
-    // missing at a line's end, the blanks are already skipped and the next token's line is given.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw EParserError(L"Line " + IntToStr(line_) + L": " + Utf8ToWide(what));
+    // The last run of blanks: where it ended, and the line of the token before it. When no token
+    // stands before it, the line is the one the run ended on.
+    std::size_t gapEnd_ = 0;
+    int gapLine_ = 1;
+    // The names of the open objects and of the property being read, joined by dots.
+    std::string path_;
+
+    // Throws, so callers need no return after it.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+    // The same for a fault that lies before the cursor. It must be on the cursor's line, which is
+    // the line named. The location comes last and without parentheses, so that the text ends in a
+    // letter, digit or underscore and WithTerminatingPeriod can close it.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+        std::string text = what + "; at column " + std::to_string(Column(at));
+        if (!path_.empty()) text += ", in " + path_;
+        throw EParserError(L"Line " + IntToStr(line_) + L": " + Utf8ToWide(text));
+    }
+
+    // Refuses the token at the cursor. When something is missing at a line's end, the blanks are
+    // already skipped and the next token's line is named, so the line left behind is given too.
+    [[noreturn]] void Expected(const std::string& what) const {
+        std::string text = "expected " + what + ", found " + Found();
+        if (gapEnd_ == pos_ && gapLine_ != line_) {
+            text += " after the end of line " + std::to_string(gapLine_);
+        }
+        Fail(text);
     }
 
     bool AtEnd() const { return pos_ >= s_.size(); }
@@ -47,8 +73,10 @@
     // without asking AtEnd first.
     char Peek() const { return AtEnd() ? '\0' : s_[pos_]; }
 
-    // Skips spaces, tabs, line ends and // comments.
+    // Skips spaces, tabs, line ends and // comments, and notes the run for Expected.
     void SkipBlank() {
+        const std::size_t start = pos_;
+        const int startLine = line_;
         while (!AtEnd()) {
             const char c = s_[pos_];
             if (c == '\n') {
@@ -62,16 +90,59 @@
                 break;
             }
         }
+        // A second call in a row skips nothing and must not overwrite what the first one noted.
+        if (pos_ != start) {
+            gapEnd_ = pos_;
+            gapLine_ = start == 0 ? line_ : startLine;
+        }
     }
 
     // The cast matters: a byte above 127 may be negative as a char, which the C character
     // functions must not be given.
     static bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
     static bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+    // Whether the byte continues a UTF-8 character that an earlier byte began.
+    static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The column of a position, counted from 1 in characters, not bytes. Only errors ask for it,
+    // so it is worked out from the text instead of being kept while reading.
+    std::size_t Column(std::size_t at) const {
+        std::size_t column = 1;
+        while (at > 0 && s_[at - 1] != '\n') {
+            --at;
+            if (!Continues(s_[at])) ++column;
+        }
+        return column;
+    }
+
+    // Describes what stands at the cursor, for error messages.
+    std::string Found() const {
+        if (AtEnd()) return "the end of the text";
+        const char c = s_[pos_];
+        if (c == '\n' || c == '\r') return "the end of the line";
+        if (c == '\'') return "a string";
+        std::size_t end = pos_ + 1;
+        if (IdentChar(c)) {
+            while (end < s_.size() && IdentChar(s_[end])) ++end;
+            if (end - pos_ > kMaxQuoted) {
+                return "'" + std::string(s_.substr(pos_, kMaxQuoted)) + "...'";
+            }
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            // Control characters would not show, so they are given by code, as strings write them.
+            return "character #" + std::to_string(static_cast<unsigned char>(c));
+        } else {
+            // Takes in the rest of a character of several bytes, which are four at most.
+            while (end < s_.size() && end - pos_ < 4 && Continues(s_[end])) ++end;
+        }
+        return "'" + std::string(s_.substr(pos_, end - pos_)) + "'";
+    }
+
+    // Tells where an unfinished object or binary value began, which may be far from the error.
+    static std::string OpenedOn(int line) { return " opened on line " + std::to_string(line); }
 
     std::string Ident(const char* what) {
         SkipBlank();
-        if (!IdentStart(Peek())) Fail(std::string("expected ") + what);
+        if (!IdentStart(Peek())) Expected(what);
         const std::size_t start = pos_;
         while (!AtEnd() && IdentChar(s_[pos_])) ++pos_;
         return std::string(s_.substr(start, pos_ - start));
@@ -79,7 +150,7 @@
 
     void Expect(char c) {
         SkipBlank();
-        if (Peek() != c) Fail(std::string("expected '") + c + "'");
+        if (Peek() != c) Expected(std::string("'") + c + "'");
         ++pos_;
     }
 
@@ -90,17 +161,30 @@
         SkipBlank();
         DescObject obj;
         obj.line = line_;
-        if (Ident("'object'") != "object") Fail("expected 'object'");
-        obj.name = Utf8ToWide(Ident("a component name"));
+        const std::size_t start = pos_;
+        if (Ident("'object'") != "object") {
+            // Steps back, so that the error shows the word that was refused.
+            pos_ = start;
+            Expected("'object'");
+        }
+        const std::string name = Ident("a component name");
+        obj.name = Utf8ToWide(name);
+        // From here to the object's 'end', errors name it. A throw leaves the path as it is, since
+        // the parser is not used again.
+        const std::size_t outer = path_.size();
+        path_ += outer == 0 ? name : '.' + name;
         Expect(':');
         obj.className = Utf8ToWide(Ident("a class name"));
         for (;;) {
             SkipBlank();
-            if (AtEnd()) Fail("missing 'end' of object " + std::string(obj.name.begin(), obj.name.end()));
+            if (AtEnd()) Fail("missing 'end' of object " + name + OpenedOn(obj.line));
             const std::size_t mark = pos_;
             const int markLine = line_;
             const std::string word = Ident("a property, 'object' or 'end'");
-            if (word == "end") return obj;
+            if (word == "end") {
+                path_.resize(outer);
+                return obj;
+            }
             if (word == "object") {
                 // Steps back to the word itself, since the nested call reads 'object' again as its
                 // own first word.
@@ -119,8 +203,12 @@
                 path += '.' + Ident("a property name after '.'");
             }
             prop.name = Utf8ToWide(path);
+            // The property joins the path only while its '=' and value are read.
+            const std::size_t owner = path_.size();
+            path_ += '.' + path;
             Expect('=');
             prop.value = Value();
+            path_.resize(owner);
             obj.properties.push_back(std::move(prop));
         }
     }
@@ -152,7 +240,8 @@
                     ++pos_;
                     break;
                 }
-                Expect(',');
+                if (Peek() != ',') Expected("',' or ']'");
+                ++pos_;
             }
         } else if (c == '{') {
             v.kind = DescValue::Kind::Binary;
@@ -166,31 +255,33 @@
             // its value, and the error would surface far from its cause.
             if (word == "end" || word == "object") {
                 pos_ = mark;
-                Fail("expected a value");
+                Expected("a value");
             }
             v.text = Utf8ToWide(word);
         } else {
-            Fail("expected a value");
+            Expected("a value");
         }
         return v;
     }
 
     std::int64_t Integer() {
+        // Errors about the number as a whole point at its first character.
+        const std::size_t start = pos_;
         bool negative = false;
         if (Peek() == '-') {
             negative = true;
             ++pos_;
         }
-        if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("expected digits");
+        if (!std::isdigit(static_cast<unsigned char>(Peek()))) Expected("digits");
         std::int64_t value = 0;
         while (std::isdigit(static_cast<unsigned char>(Peek()))) {
             value = value * 10 + (s_[pos_] - '0');
             // Tested after each digit, so the product stays far below the 64-bit limit. The bound
             // is on the magnitude, before the sign: -4294967295 passes, 4294967296 does not.
-            if (value > 0xFFFFFFFFll) Fail("number out of range");
+            if (value > 0xFFFFFFFFll) FailAt(start, "number out of range");
             ++pos_;
         }
-        if (IdentChar(Peek())) Fail("malformed number");
+        if (IdentChar(Peek())) FailAt(start, "malformed number");
         return negative ? -value : value;
     }
 
@@ -204,13 +295,15 @@
         bool any = false;
         // The pieces must touch, since no blanks are skipped between them: 'a'#98'c' gives abc.
         for (;;) {
+            // Where this piece begins, its quote or '#', for the errors about the whole piece.
+            const std::size_t start = pos_;
             const char c = Peek();
             if (c == '\'') {
                 ++pos_;
                 for (;;) {
                     // Refusing a line end inside quotes also keeps the line count right, which
                     // this loop does not advance.
-                    if (AtEnd() || s_[pos_] == '\n') Fail("unterminated string");
+                    if (AtEnd() || s_[pos_] == '\n') FailAt(start, "unterminated string");
                     if (s_[pos_] == '\'') {
                         if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
                             utf8 += '\'';
@@ -224,9 +317,9 @@
                 }
             } else if (c == '#') {
                 ++pos_;
-                if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("expected a character code after '#'");
+                if (!std::isdigit(static_cast<unsigned char>(Peek()))) Expected("a character code after '#'");
                 const std::int64_t code = Integer();
-                if (code < 0 || code > 0xFFFF) Fail("character code out of range");
+                if (code < 0 || code > 0xFFFF) FailAt(start, "character code out of range");
                 // Text gathered so far goes out before the character code, or the two would change
                 // places.
                 flush();
@@ -236,7 +329,7 @@
             }
             any = true;
         }
-        if (!any) Fail("expected a string");
+        if (!any) Expected("a string");
         flush();
         return out;
     }
@@ -246,9 +339,11 @@
         // The first hex digit of a pair waits here, with -1 for none: for 0A it holds 0, then 0 <<
         // 4 | 10 gives the byte 10. Blanks may stand even inside a pair.
         int half = -1;
+        // The '{' was the last character read, so this is its line.
+        const int openLine = line_;
         for (;;) {
             SkipBlank();
-            if (AtEnd()) Fail("unterminated binary value");
+            if (AtEnd()) Fail("unterminated binary value" + OpenedOn(openLine));
             const char c = s_[pos_++];
             if (c == '}') break;
             int nibble;
@@ -259,17 +354,20 @@
             } else if (c >= 'a' && c <= 'f') {
                 nibble = c - 'a' + 10;
             } else {
-                Fail("bad character in binary value");
+                // Steps back to the character, which has been read already.
+                --pos_;
+                Fail("bad character in binary value" + OpenedOn(openLine) + ", found " + Found());
             }
             if (half < 0) {
                 half = nibble;
             } else {
-                if (bytes.size() >= kMaxBinary) Fail("binary value too large");
+                if (bytes.size() >= kMaxBinary) Fail("binary value too large" + OpenedOn(openLine));
                 bytes.push_back(static_cast<std::uint8_t>(half << 4 | nibble));
                 half = -1;
             }
         }
-        if (half >= 0) Fail("odd number of hex digits in binary value");
+        // Points at the '}', the last character read.
+        if (half >= 0) FailAt(pos_ - 1, "odd number of hex digits in binary value" + OpenedOn(openLine));
         return bytes;
     }
 };
